BuildResponse cannot give a correct slave answer to every write that AnswerLength knows. Function 6 gets its echo, but functions 5, 15 and 16 fall through to the read layout with a byte count, although AnswerLength promises eight bytes for them. A simulated slave that accepts a coil write or a block write therefore cannot use BuildResponse. For these three functions it should return the eight-byte answer built from the first two words, with a missing word taken as 0. Answers to other functions, and the lengths AnswerLength reports, must stay the same.

BuildResponse singles out two cases before it builds a read answer: a function with bit 7 set, which becomes an exception, and function 6, which becomes an echo of register and value. Any other function is treated as a read, so the third byte is a byte count and the words follow it. That is right for functions 3 and 4, but functions 5, 15 and 16 are writes, and they take the same path.

AnswerLength in the same file already disagrees with this. Its switch returns 8 for 5, 6, 15 and 16, so a master that waits for the answer to a block write expects eight bytes. With the two words a caller would naturally pass, first register and count, BuildResponse produces nine bytes instead. The transaction code compares a block write's answer with BuildWriteMultipleAnswer, so an answer in the read layout would not match there either.

For example, BuildResponse(1, 16, {0x0010, 0x0003}) now gives 01 10 04 00 10 00 03 and the CRC. The 04 is a byte count that has no place in a write answer. After the change the same call gives 01 10 00 10 00 03 and the CRC, which is eight bytes. Likewise, function 5 with {0x0002, 0xFF00} now gives 01 05 04 00 02 FF 00 and the CRC, and it will give 01 05 00 02 FF 00 and the CRC.

The smallest fix would be to extend the comparison with 6 inside BuildResponse. That would leave the list of writes in two places, and two separate lists are exactly how BuildResponse and AnswerLength came to differ. I prefer one predicate, IsWrite, which both functions ask, and one constant for the eight bytes. RequestRestLength also tests for 15 and 16 because those requests carry a data block, so the narrower predicate IsBlockWrite serves it and IsWrite builds on it. All of this stays in the unnamed namespace, so no declaration changes. A new public builder for each function is the other option, but a slave that already passes its function code to BuildResponse would then have to choose between builders itself.

The meaning of the words follows the existing function 6 case. For 5 and 6 they are the register or coil and the value, and for 15 and 16 they are the first address and the count. BuildResponse does not convert the value of function 5, so the caller supplies the word as it goes on the wire. Only the first two words are used for a write. A caller that passed the written data instead of address and count would get a wrong answer, so the comment at the branch has to state the order. A short list keeps today's rule for function 6: a missing word counts as 0.

The order of the branches matters little but should stay. The exception test comes first, so 0x85 or 0x90 still yields an exception frame. Function 6 now goes straight to TwoWordFrame, with the same slave, function and words as before, so its bytes do not change. The simulated chamber calls BuildResponse with its read function and one word. That function is probably 3 or 4, and for those the read layout is untouched: function 3 with {0x1234} still gives 01 03 02 12 34 and the CRC.

AnswerLength keeps its results although its switch becomes two conditions. Requests shorter than six bytes return 0 before either condition, reads use ReadAnswerLength, the four writes give 8, and other functions give 0. The comment at the declaration of BuildResponse names only function 6 as an echo, so its wording should be widened when that header is next touched.

A test should compare BuildResponse for 16 with BuildWriteMultipleAnswer, and for 5 with BuildWriteSingle. It should also check that function 15 gives eight bytes with a valid CRC, and that an empty list gives two zero words. A useful further check is that, for each of the four writes, the size of the response equals AnswerLength of a matching request. Functions 3, 6 and 0x90 deserve one case each, to pin down that their frames stay as they are.

@@ -18,6 +18,25 @@
   b.push_back(static_cast<std::uint8_t>(w >> 8));
   b.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
+
+// Writes of a block of coils (15) or registers (16), whose requests carry a byte count and data.
+constexpr bool IsBlockWrite(std::uint8_t function) {
+  return function == 15 || function == 16;
+}
+
+// The writes the frames here know: one coil (5), one register (6) or a block. A slave answers each
+// of them with a two-word frame.
+constexpr bool IsWrite(std::uint8_t function) {
+  return function == 5 || function == 6 || IsBlockWrite(function);
+}
+
+// The word at `index`, or 0 when the list is too short to hold it.
+std::uint16_t WordOrZero(const std::vector<std::uint16_t>& words, std::size_t index) {
+  return index < words.size() ? words[index] : std::uint16_t(0);
+}
+
+// Bytes of a frame that TwoWordFrame builds, CRC included.
+constexpr std::size_t kTwoWordFrameBytes = 8;
 
 // The eight-byte frame of a read request, a single write and its echo, and
 // a block write's answer: slave, function, two words, CRC.
@@ -93,8 +112,10 @@
     AppendCrc(b);
     return b;
   }
-  if (function == 6) {
-    return BuildWriteSingle(slave, 6, words.size() > 0 ? words[0] : 0, words.size() > 1 ? words[1] : 0);
+  if (IsWrite(function)) {
+    // Functions 5 and 6 echo address and value; 15 and 16 answer with first address and count.
+    // Further words are ignored.
+    return TwoWordFrame(slave, function, WordOrZero(words, 0), WordOrZero(words, 1));
   }
   // The cap keeps the byte count, 2 * n, within one byte.
   const std::size_t n = words.size() > kMaxBlockWords ? kMaxBlockWords : words.size();
@@ -106,16 +127,11 @@
 
 std::size_t AnswerLength(const Bytes& request) {
   if (request.size() < 6) return 0;
-  switch (request[1]) {
-    case 3:
-    // A read of 10 registers calls for 25 bytes.
-    case 4: return std::size_t(ReadAnswerLength(request[4] << 8 | request[5]));
-    case 5:
-    case 6:
-    case 15:
-    case 16: return 8;
-    default: return 0;
-  }
+  const std::uint8_t function = request[1];
+  if (IsWrite(function)) return kTwoWordFrameBytes;
+  // A read of 10 registers calls for 25 bytes.
+  if (function == 3 || function == 4) return std::size_t(ReadAnswerLength(request[4] << 8 | request[5]));
+  return 0;
 }
 
 int CheckReadAnswer(const std::uint8_t* answer, int received, std::uint8_t slave, std::uint8_t function,
@@ -146,7 +162,7 @@
   // Eight bytes that already pass the CRC are a whole request. For functions 15 and 16 the frame
   // is seven header bytes, then the data bytes counted by byte 6, then the CRC, so 1 + count bytes
   // remain: a count of 4 means 13 bytes, 5 still to read.
-  if (CrcOk(head, 8) || (head[1] != 15 && head[1] != 16)) return 0;
+  if (CrcOk(head, 8) || !IsBlockWrite(head[1])) return 0;
   return std::size_t(1) + head[6];
 }
 
